The checks in the perform and rank command tests that look for text in a command's output compare string positions with npos or 0. The reader has to work out that such a line means "the output contains this" or "starts with this". When one fails, it reports two position numbers, and only some of the checks add the output itself. Make these checks say directly what they expect, and have a failed one show both the text looked for and the text searched. What the tests accept and refuse must stay the same.

The tests here ask two questions about text: does it contain some part, and does it begin with some prefix. At present, the first is written as EXPECT_NE(run.out.find(x), std::string::npos), and the second as a comparison of rfind(x, 0) with 0. Both are correct, but the intent sits behind a position that nobody cares about. The rfind form is the worse of the two, because one must know that searching backwards from position 0 can match only at the start.

The failure messages suffer as well. EXPECT_NE prints its two operands, and for a missing part both are npos. If the line "the first 3 shown" is missing from the ranking, the check reports 18446744073709551615 against the same number on a 64-bit machine, and says nothing about what the command printed. Some checks make up for this by streaming run.out or locked.err by hand. The check on each figure in the CSV output streams only the figure, and the checks on "0-100 km/h (s)" and "1st to 2nd" stream nothing.

I want two small functions in the anonymous namespace, contains and startsWith, that return testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE, and adds its message to the failure. A plain bool would make the lines just as readable, but a failure would then report only false where true was expected, so each check would still have to stream its own context. With AssertionResult, the missing "the first 3 shown" gives "'the first 3 shown' is not in:" followed by the whole output.

GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, but that macro is heavy to read, and there is no matching predicate for a prefix. The HasSubstr and StartsWith matchers belong to GoogleMock, which would need another header and probably a change to what the test links. The starts_with member of std::string needs C++20, and I do not want this change to depend on the language version that the build selects. Two local functions avoid all three problems.

The check that no fourth row is printed needs the opposite outcome, so the message has to be right in both directions. Take an output of "\n3  a\n4  b": find("\n4  ") returns 5, and today's EXPECT_EQ against npos fails by showing 5 and the huge number. With EXPECT_FALSE(contains(run.out, "\n4  ")) it still fails, but the message says that the part is in the text and prints that text. For this reason contains attaches its message to success as well as to failure, and startsWith does the same. The part sought here begins with a line break, which is printed raw, so the quotes around it help to show where it starts and ends.

For the prefix, I compare the first prefix.size() characters of the text with the prefix. An empty output is safe: compare(0, n, prefix) clamps the length to what is there, reports a difference and does not throw. The CSV header ending in \r\n must still stand at position 0, so a blank line before it fails the check as it does now.

The gearbox name check in the rank test combines a prefix test with a comparison against "my JB3". There startsWith is used as an ordinary condition, because AssertionResult converts to bool. The result of the || is a plain bool, so its own message is lost, and I keep the streamed name on that check. Elsewhere the streamed names, figures and outputs become redundant, because the functions already report them.

No new test case is needed, since the tests themselves exercise both functions: contains with both expected outcomes, and startsWith on the CSV header, on gearbox names and on the empty car list. What has to hold is that each searched text and each prefix stays character for character the same, including the two blanks after the rank numbers. The commands that are run and their arguments are not touched either.

@@ -18,6 +18,23 @@
     int status = -1;
     std::string out, err;
 };
+
+// Whether part stands anywhere in text. A failed check shows both, so it need not add them itself;
+// the message fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "is in" : "is not in") << ":\n"
+           << text;
+}
+
+// Whether text begins with prefix, with a message of the same kind.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    const bool found = text.compare(0, prefix.size(), prefix) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << prefix << "' " << (found ? "is" : "is not") << " the beginning of:\n"
+           << text;
+}
 
 // The sports car of the validation table.
 const std::string kSportsCar =
@@ -108,20 +125,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // JB3 010 stands in two rows with other ratios: both.
     for (const char *name : {"JB3 010 (A)", "JB3 010 (C)", "JB1 175", "short JB3", "--ratios"})
-        EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out;
-    EXPECT_NE(run.out.find("0-100 km/h (s)"), std::string::npos);
-    EXPECT_NE(run.out.find("1st to 2nd"), std::string::npos);
+        EXPECT_TRUE(contains(run.out, name));
+    EXPECT_TRUE(contains(run.out, "0-100 km/h (s)"));
+    EXPECT_TRUE(contains(run.out, "1st to 2nd"));
 
     // The unit changes more than the values: the speed column is headed speed_mph and the sprint
     // is 0 to 60 mph instead of 0 to 100 km/h.
     run = cli("perform jb1175 --format csv --speed mph" + kSmallCar);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("gearbox,figure,gear,speed_mph,value\r\n", 0), 0U) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "gearbox,figure,gear,speed_mph,value\r\n"));
     // The commas on both sides make each text a whole field; the 1 after force_n and upshift_rpm
     // is the gear.
     for (const char *figure :
          {",t_0_60mph_s,", ",top_speed_mph,", ",force_n,1,", ",resistance_n,", ",upshift_rpm,1,"})
-        EXPECT_NE(run.out.find(figure), std::string::npos) << figure;
+        EXPECT_TRUE(contains(run.out, figure));
 }
 
 TEST_F(PerformCli, RankListsEachIndexOnceWithinTheFilters) {
@@ -145,7 +162,7 @@
         EXPECT_EQ(box["gears"], 5);
         // A saved gearbox passes the family filter through the one it was made from, so my JB3
         // counts as a JB3 although its name does not start that way.
-        EXPECT_TRUE(name.rfind("JB3 ", 0) == 0 || name == "my JB3") << name;
+        EXPECT_TRUE(startsWith(name, "JB3 ") || name == "my JB3") << name;
         own = own || name == "my JB3";
         const double t = box["t_0_100_s"];
         EXPECT_GE(t, last);
@@ -159,12 +176,12 @@
 
     run = cli("rank --by top-speed --limit 3" + kSmallCar);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("ranked by top speed, best first:"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("the first 3 shown"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "ranked by top speed, best first:"));
+    EXPECT_TRUE(contains(run.out, "the first 3 shown"));
     // Rows start with their rank, so a row 3 without a row 4 shows that exactly the limit was
     // printed.
-    EXPECT_NE(run.out.find("\n3  "), std::string::npos);
-    EXPECT_EQ(run.out.find("\n4  "), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "\n3  "));
+    EXPECT_FALSE(contains(run.out, "\n4  "));
 }
 
 struct BadInput {
@@ -304,14 +321,14 @@
     }
     EXPECT_EQ(cli("car remove clio").status, 0);
     // Only the beginning is compared, because the folder named after it differs from run to run.
-    EXPECT_EQ(cli("car list").out.rfind("No saved cars in ", 0), 0U);
+    EXPECT_TRUE(startsWith(cli("car list").out, "No saved cars in "));
     const std::filesystem::path engines = dir_ / "data" / "engines.json";
     { std::ofstream(engines) << "{broken"; }
     // A well-formed engine, so the broken file is the only reason to refuse. Starting a new list
     // instead would wipe out whatever the user could still repair in the old one.
     const CliRun locked = cli("engine add other --torque 1000:100,3000:140");
     EXPECT_EQ(locked.status, 2);
-    EXPECT_NE(locked.err.find("not valid JSON"), std::string::npos) << locked.err;
+    EXPECT_TRUE(contains(locked.err, "not valid JSON"));
     std::ifstream in(engines);
     // The stream buffer iterator takes the bytes as they are, blanks included, and the braces
     // stand for its end.
